The tick clock repeats its system-call handling by hand. Three places spell out the same loop that retries a call interrupted by a signal. The constructor cleans up its two descriptors in a different way for each step that can fail, and the destructor closes them once more. A reader has to compare these copies to see that they agree, and a further descriptor would mean touching several of them. We want the retry rule, the creation check and the closing each stated once. Error codes, error texts and the clock's behaviour must stay as they are.

The tick clock owns two descriptors, a timerfd and an eventfd, and the code around them is longer than what it does. `Drain`, `WakeThread` and the `poll` call in `Run` each carry a `while` loop with an empty body whose condition is "the result is negative and `errno` is `EINTR`". The three loops differ only in the call they make. An empty loop body is easy to misread, and nothing in the code says that the three are meant to be one rule.

The constructor has the more awkward repetition. If `timerfd_create` fails, it throws at once. If `eventfd` fails, it copies `errno` into a local, closes `timer_fd_` and then throws. If starting the thread fails, a `catch (...)` closes both descriptors and rethrows. So there are three exits with three cleanups, and the destructor then closes the same pair again. Each exit is correct today, but only because each one lists exactly the descriptors that exist at that point.

I want one cleanup for construction. If both descriptors and the thread are made inside the same `try`, the existing `catch (...)` can serve whichever step failed. That works because `timer_fd_` and `wake_fd_` both start at -1 in the class, so a descriptor that was never made can be recognised. `CloseFds` therefore skips negative values, and the destructor can use it too, where both descriptors are valid. The creation check moves into `CheckedFd`, which returns the descriptor or throws `std::system_error` with the text it is given.

The order of `errno` and `close` needs care. The present `eventfd` branch saves `errno` first because `close` may overwrite it. In the new form, `CheckedFd` reads `errno` straight after the failed call and stores it in the exception, and `CloseFds` runs only later, in the handler. The saved local is then unnecessary. The category and both message texts, "timerfd_create (tick clock)" and "eventfd (tick clock)", are passed on as they stand.

Take a process where `timerfd_create` returns 5 and `eventfd` then fails with `EMFILE`. Under the present lines, `error` holds `EMFILE`, descriptor 5 is closed, and the exception carries `EMFILE` with the eventfd text. Under the new lines, `CheckedFd` throws that same code and text while `wake_fd_` is still -1, and the handler closes 5, skips -1 and rethrows. If `timerfd_create` itself returns -1, both members are still -1, so the handler closes nothing, which matches the direct throw of today.

For the loops I use a small template, `RetryInterrupted`, that takes the call as a lambda. If `read` in `Drain` returns -1 with `EINTR` and then returns 8, both forms call it twice and stop. If it returns -1 with `EAGAIN`, because the non-blocking descriptor holds nothing, both forms stop after one call. The template deliberately returns nothing, since none of the three places looks at the result. `read` and `write` return a signed size and `poll` returns an `int`, and a comparison with zero inside a template suits both without a conversion.

The obvious alternative is a descriptor type that closes itself, which would remove the `catch` altogether. It would change the types of the two members and so reach into the class definition, and the destructor would still have to join the thread before either descriptor goes away. That is more than this repetition justifies. Plain functions in the unnamed namespace keep the whole change inside the implementation. I also leave the waits on `tick_over_` alone, because they belong to the locking and not to the system calls.

The destructor still joins the thread before it closes anything, which matters because the thread polls both descriptors. The existing tick tests probably cover the retry and wake paths well enough in normal running. A test worth having would lower the process's descriptor limit so that only one more can be opened, construct a `TickClock`, and expect a `std::system_error` with `EMFILE` and no descriptor left open afterwards. It should hold before and after this change, so it pins the cleanup and not its shape.

@@ -28,12 +28,31 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kTimerClockHz = static_cast<std::int64_t>(console::kTimerClockHz);
 
+// Makes a system call again for as long as a signal interrupts it; any other failure
+// ends it like a success.
+template <class Call>
+void RetryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// The descriptor that a system call has just returned; its failure is thrown as `what`.
+int CheckedFd(int fd, const char* what) {
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
+  return fd;
+}
+
+// Closes the clock's descriptors; one that was never made is still -1.
+void CloseFds(int timer_fd, int wake_fd) {
+  if (timer_fd >= 0) close(timer_fd);
+  if (wake_fd >= 0) close(wake_fd);
+}
+
 // Reads what a timerfd or an eventfd holds, so that poll() sleeps again; both are
 // non-blocking, and one with nothing to read leaves nothing to do.
 void Drain(int fd) {
   std::uint64_t count = 0;
-  while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return read(fd, &count, sizeof count); });
 }
 
 }  // namespace
@@ -47,19 +66,12 @@
 }
 
 TickClock::TickClock(std::function<bool()> heard) : heard_(std::move(heard)) {
-  timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timer_fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create (tick clock)");
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
-    const int error = errno;
-    close(timer_fd_);
-    throw std::system_error(error, std::generic_category(), "eventfd (tick clock)");
-  }
   try {
+    timer_fd_ = CheckedFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create (tick clock)");
+    wake_fd_ = CheckedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd (tick clock)");
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
-    close(timer_fd_);
-    close(wake_fd_);
+    CloseFds(timer_fd_, wake_fd_);
     throw;
   }
 }
@@ -72,8 +84,7 @@
   }
   WakeThread();
   thread_.join();
-  close(timer_fd_);
-  close(wake_fd_);
+  CloseFds(timer_fd_, wake_fd_);
 }
 
 void TickClock::Start(std::function<bool()> on_tick) {
@@ -196,8 +207,7 @@
 
 void TickClock::WakeThread() {
   const std::uint64_t one = 1;
-  while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(wake_fd_, &one, sizeof one); });
 }
 
 void TickClock::RunOneTickLocked(std::unique_lock<std::mutex>& lock) {
@@ -236,8 +246,7 @@
         ArmLocked(Clock::time_point::max());
       }
     }
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return poll(fds, 2, -1); });
     Drain(timer_fd_);
     Drain(wake_fd_);
   }
